When the game window is dragged off the side it is docked to, it floats with the size docking gave it, often as wide as the main window, and the user must resize it by hand each time. It should get back the size it last floated with and stay under the mouse pointer. If it has not floated and been dragged before, it keeps the docked size.

When a drag ends away from a side, the else branch of `OnDockNotify` sets `m_nSide` to `kFloating`, calls `LayOutWindows` and nothing more. Nothing there gives the game window a size, so it most likely keeps the one it was laid out with while docked. For a window docked at the bottom, that is probably the full width of the main window's client area. Whatever size the user had chosen for it while floating is lost as soon as it docks.

The size has to be taken before docking changes it. At WM_LBUTTONUP it is too late, because a docked window already has the snapped rectangle by then. The WM_LBUTTONDOWN branch, which offers the docking rectangles, runs when a drag starts, and `m_nSide` still tells there whether the window floats. I therefore record the size at that point, and only if `m_nSide` is `kFloating`, so a docked size never replaces it. The value is needed only by the docking code and the program most likely has a single game window, so a variable in the unnamed namespace is enough and the class declaration stays as it is.

Restoring only the size would cause a new annoyance. Suppose the window last floated at 640 by 400, is then docked at 1200 by 300, and is dropped with its left edge at 200 and the pointer at x 1100. Today it stays 1200 by 300. With the left edge kept and the width cut to 640, it would span 200 to 840 and jump away from the pointer. So I keep the pointer's place along the caption in proportion: its offset of 900 becomes 480, the left edge moves to 620, and the window covers 620 to 1260 with the pointer still on it. The top edge does not move, since the caption the user holds is there.

The recorded size starts at zero, which means that no drag has yet begun from a floating window. In that case `RestoreFloatSize` returns at once and a 1200 by 300 window floats at 1200 by 300, as it does now. A drag from floating to floating does not resize either, because the restore runs only when `m_nSide` still names a side. That check has to come before `m_nSide` is overwritten. The size is kept in pixels, so moving to a screen of another resolution does not scale it.

I assume that the library has already put the window where it was dropped when WM_LBUTTONUP arrives. The docked branch probably relies on the same order, but this still has to be checked with the real library. A test by hand should float the window, resize it, dock it to a side and drag it off near the right end of its caption, then confirm the earlier size and that the pointer is still over the caption. It should also cover the first float after start, which must keep the docked size.

@@ -11,6 +11,24 @@
 
 CBox BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT RectOf(const CBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The size the game window last floated with, taken when a drag of the
+// floating window starts; zero until then.
+SIZE g_floatSize = {};
+
+// Gives `window`, just dragged off its side, the size it last floated with.
+// The pointer keeps its place along the caption, in proportion to the width,
+// so that the window stays under it.
+void RestoreFloatSize(HWND window)
+{
+    RECT wr;
+    POINT pt;
+    if (g_floatSize.cx <= 0 || !::GetWindowRect(window, &wr) || !::GetCursorPos(&pt))
+        return;
+    const int offset = ::MulDiv(pt.x - wr.left, g_floatSize.cx, wr.right - wr.left);
+    ::SetWindowPos(window, nullptr, pt.x - offset, wr.top, g_floatSize.cx, g_floatSize.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void CPlayClient::SetUpDocking()
@@ -48,6 +66,13 @@
         for (const CBox& b : DockingTargets(BoxOf(rc)))
             rects.push_back(RectOf(b));
         m_dock.SetDockingRects(0, rects.data(), static_cast<int>(rects.size()));
+        if (m_nSide == kFloating) {
+            // Docking will resize the window: its size is kept for the next
+            // time it is dragged off a side.
+            RECT wr;
+            ::GetWindowRect(m_game.Window(), &wr);
+            g_floatSize = {wr.right - wr.left, wr.bottom - wr.top};
+        }
         return;
     }
     if (msg == WM_LBUTTONUP) {
@@ -62,6 +87,8 @@
             LayOutWindows();
             ::ShowWindow(m_game.Window(), SW_SHOW);
         } else {
+            if (m_nSide != kFloating)
+                RestoreFloatSize(m_game.Window());
             m_nSide = kFloating;
             LayOutWindows();
         }
